Asking for help on one verb works in only one word order. "keyloom-cli flash --help" prints the usage of flash, but "keyloom-cli --help flash" is refused with "Unexpected argument", although many command-line tools accept both. Please let --help (and -h) take a verb after it and print the same usage that VERB --help prints. A word after it that is not a verb, or anything after the verb, should still be refused as an unexpected argument. --help alone still prints the list, and the help output should mention the new form.

The help text promises that "VERB --help prints the usage of that verb", and the branch behind asksForHelp delivers this by calling printCommand on the command that was looked up. The opposite order, with the option first and the verb second, has no such path. People who are used to tools with a help command that takes a topic will type it sooner or later, and the verb is already there in the argument list.

The cause is the check after the lookup. It treats --help and --version alike: as soon as args.size() is greater than 1 and the first word is either of them, it returns usageError with args[1] in the message. The function registered for --help also ignores its argument list and always calls printHelp, so relaxing the check alone would not be enough. "--help flash" would then print the whole list of commands and silently drop the word flash.

So two things have to change together. The check has to let a verb through after --help, and the registered function has to look at that word and print one usage instead of the list. Both need to answer the same question, namely which command a word names, so I put that into a small helper, findVerb, which walks app.getCommands() and returns the matching command or nullptr. printHelp takes its commands from the same place, so a verb registered later is found without any further work.

I could reuse JUCE's own findCommand by building a second argument list from the remaining words. I prefer a plain comparison with commandOption, because JUCE's matching is looser than I want here: the comment above asksForHelp already notes that its short-option match takes "-1" for "-h". A verb has a single spelling, so whole-word equality is sufficient and easy to reason about.

The command list also contains --help and --version themselves, and these should not become help topics. "--help --version" is refused today, and I see no reason to give it a meaning. The helper therefore returns nullptr for any word that starts with a dash. This also keeps "--help -h" and "--help --help" as usage errors that name the second word, just as now.

For the check, I work out the index of the first word that does not belong there. It is 2 when the first word is --help or -h and the second is a verb, and 1 in all other cases. If args.size() is greater than that index, the word at that position goes into the "Unexpected argument" message. This keeps one message for all the refusals, and --version keeps its rule that nothing may follow it.

Take "--help flash" as an example. The present check sees a size of 2, which is greater than 1, and a first word that matches helpNames, so it returns usageError with the message Unexpected argument "flash", which means exit status 2. With the new check, findVerb finds flash, the index is 2, and a size of 2 is not greater than 2, so the command goes on to run and prints the usage of flash. With "--help flsh", findVerb returns nullptr, the index stays 1, and the message names "flsh" exactly as it does today.

One refusal changes its wording. "--help flash now" is refused today because of "flash", whereas afterwards the message names "now", since "flash" has become a legitimate word at that position. It is still a usage error, and the message now points at the word that is actually wrong. A bare "--help" has a size of 1, passes the check as before, and reaches printHelp because there is no second word to look up.

The single usage goes through printCommand with terminal::standardOutputColumns(), the same call that the asksForHelp branch makes, so both word orders give identical output. I could also print and return directly next to the check, but the printing belongs in the function registered for --help, which then handles both of its forms in one place. The cost is a second walk over a handful of commands, which does not matter. The usage line of --help gains "[VERB]", its description mentions the verb, and the sentence in the help text names both orders. The comment before asksForHelp speaks of a lone "--help" running as a command, so it has to cover the form with a verb too.

A test should compare the output of "--help flash" and "-h flash" with that of "flash --help", and expect exit status 0 from all three. It should also pin exit status 2 for "--help flsh", "--help --version", "--help flash now" and "--version flash", together with the word that each message quotes. Finally, a bare "--help" should still print the list with every command in it, now showing "[VERB]" on its own usage line.

@@ -24,7 +24,7 @@
                                  "MODE is one of mackie, logic, pro-tools, usrdef-mcp, usrdef-hui. --extender names the extender "
                                  "(Surel, 161) in the transfer instead of the master (Vantor, 156); send takes the product from the "
                                  "port's name when it tells, and refuses --extender for a Vantor.\n"
-                                 "VERB --help prints the usage of that verb.\n"
+                                 "VERB --help and --help VERB both print the usage of that verb.\n"
                                  "Exit status: 0 success, 1 failure, 2 usage error, 130 ended by Ctrl+C.";
 
     // JUCE reads the bar as "either of these", both when it looks the command up and when an
@@ -94,6 +94,21 @@
             printCommand (command, width);
     }
 
+    // The command of the verb that follows a "--help", or nullptr when the word is no verb. The
+    // commands that are options themselves, --help and --version, are no verbs and are not found.
+    const juce::ConsoleApplication::Command* findVerb (const juce::ConsoleApplication& app, const juce::String& word)
+    {
+        if (word.startsWithChar ('-'))
+            return nullptr;
+
+        // A verb has one spelling, so the word has to equal it; JUCE's own matching is looser.
+        for (const auto& command : app.getCommands())
+            if (command.commandOption == word)
+                return &command;
+
+        return nullptr;
+    }
+
     // The words are compared whole: JUCE's short-option match takes "-1" for "-h".
     bool asksForHelp (const juce::ArgumentList& args)
     {
@@ -124,8 +139,21 @@
         juce::ConsoleApplication app;
         // The application is captured by reference, so the list printed includes the commands
         // added after this one.
-        app.addCommand ({ helpNames, helpNames, "Prints the list of commands", {}, [&app] (const juce::ArgumentList&)
-                          { printHelp (app); } });
+        app.addCommand ({ helpNames,
+                          helpNames + " [VERB]",
+                          "Prints the list of commands, or only the usage of the verb named",
+                          {},
+                          [&app] (const juce::ArgumentList& args)
+                          {
+                              // A word that is no verb has been refused before this runs, so without a
+                              // verb there is no second word.
+                              const auto* named = args.size() > 1 ? findVerb (app, args[1].text) : nullptr;
+
+                              if (named != nullptr)
+                                  printCommand (*named, terminal::standardOutputColumns());
+                              else
+                                  printHelp (app);
+                          } });
         app.addVersionCommand ("--version", AppInfo::windowTitle());
         app.addCommand ({ "ports", "ports [--simulate vantor|surel|vantor,surel]", "Lists every MIDI output and input port", {}, verb (runPorts) });
         app.addCommand ({ "factory", "factory --mode MODE --output FILE", "Writes the factory map of a mode as a mapping file", {}, verb (runFactory) });
@@ -168,13 +196,24 @@
         if (command == nullptr)
             return usageError ("Unknown command " + args[0].text.quoted());
 
-        // --help and --version take nothing after them; the verbs check their own arguments.
-        if (args.size() > 1 && (args[0] == helpNames || args[0] == "--version"))
-            return usageError ("Unexpected argument " + args[1].text.quoted());
+        // --version takes nothing after it, --help at most a verb; the verbs check their own
+        // arguments.
+        const auto isHelp = args[0] == helpNames;
+
+        if (isHelp || args[0] == "--version")
+        {
+            // The position of the first word that does not belong here: in "--help flash now" it is
+            // 2, in "--help now" and "--version now" it is 1.
+            const auto namesVerb = isHelp && args.size() > 1 && findVerb (app, args[1].text) != nullptr;
+            const auto firstUnexpected = namesVerb ? 2 : 1;
+
+            if (args.size() > firstUnexpected)
+                return usageError ("Unexpected argument " + args[firstUnexpected].text.quoted());
+        }
 
         // Done after the lookup, because the usage of the command found is what gets printed, and
-        // before running, so "flash --help" starts no flash. A lone "--help" is the first
-        // argument, is not seen here and runs as a command.
+        // before running, so "flash --help" starts no flash. A "--help" that is the first
+        // argument, alone or with a verb after it, is not seen here and runs as a command.
         if (asksForHelp (args))
         {
             printCommand (*command, terminal::standardOutputColumns());
